Five of the serial port tests spell out the same start by hand: point the port at the board's device, open it, then wait until the board has noticed. Only one of them says why the wait is needed, so someone copying the others could take it for decoration and drop it. State that shared start once, together with its reason, and have these five tests use it. What the tests check, the time they allow and the way a refused open ends them must stay as they are. Only the expression printed when the wait fails may differ.

Five tests begin with the same sequence: assign board->devicePath() to Device, call OpenPort(), then wait on board->isPeerOpen() with QTRY_VERIFY_WITH_TIMEOUT and waitMs. They are stalledWriteGivesUp, failedWriteTakesTheQueueBehindIt, lossDuringAStalledWriteIsALoss, bytesWrittenJustBeforeClosingReachTheBoard and destroyingAnOpenPortReleasesIt. In the last one the port sits behind a unique_ptr, but the steps are the same.

The wait is the part that matters. Board and port share one thread, so the board can only notice the open while the event loop runs, and OpenPort() returning says nothing about the far side. Only stalledWriteGivesUp explains this, with its remark that the board must have noticed the open before it is filled or stalled. The other four rely on the same fact silently. The repetition is therefore more than a matter of length, because the reason for the third step is missing from most of its copies.

I put the three steps in a free function, openedOnBoard(), just above the comment that introduces the test class. It takes the TLazSerial by reference and the FakeBoard by const reference, which is enough because devicePath() and isPeerOpen() are both const. It returns a bool, and each test wraps the call in QVERIFY. The explanation moves from the one test that had it to the comment on the function, worded so that it also covers tests that merely look at what the board saw.

The obvious alternative is to move the QTRY macro into a void helper unchanged. That would be wrong: when a QTRY check fails, it returns from the function it stands in. A failed wait would then leave only the helper, and the test would carry on against a board that has not seen the open. Returning the result and verifying it in the test keeps the early exit where it is today. A macro holding all three steps would keep it too, but it would hide the assignment to Device and be harder to step through.

Take the ordinary case first, a board that notices the open on an early pass of the event loop. At present the QTRY condition becomes true and the test continues. With the function, QTest::qWaitFor sees the same condition, openedOnBoard() returns true, QVERIFY passes and the test continues from the same state. Now take a board that never notices. At present the macro fails after waitMs and the test ends there. With the function, qWaitFor gives up after the same waitMs, the result is false, and QVERIFY ends the test at the same point. The printed expression becomes openedOnBoard(serial, *board) instead of board->isPeerOpen(), which still names the step that failed.

A refused open behaves as before as well. OpenPort() throws SerialOpenError, and none of these five places catches it. The function does not catch it either, so the exception leaves through the test exactly as it does now. I say so in a comment, because a function that returns bool might otherwise suggest that false covers that case. False means one thing here: the port opened and the board did not notice in time.

The order of the steps around the call needs care. In lossDuringAStalledWriteIsALoss and stalledWriteGivesUp the spy on DeviceLost is built before the port opens, and it stays before the call. In bytesWrittenJustBeforeClosingReachTheBoard nothing must run the event loop between the write and the close, and the function has finished waiting before that write begins. In destroyingAnOpenPortReleasesIt the function keeps no reference after it returns, so serial.reset() still destroys the only owner of the port.

One comment has to follow. The introduction to the class says that effects on the far side are awaited with QTRY macros, which is no longer the whole story for the open, so it names openedOnBoard() too. No new test case is needed, since the five tests exercise the function themselves. What they should go on pinning down is what follows the open: the stalled and failed writes, the loss, the bytes that survive closing, and the release of the device.

@@ -96,9 +96,20 @@
     return *outcome;
 }
 
+// Opens the port on the board's device and waits, in the event loop, until the board has noticed.
+// A test that fills, stalls or hangs up the board, or looks at what the board saw, has to start
+// from there: OpenPort() returns before the board knows of the open.
+bool openedOnBoard(TLazSerial &serial, const FakeBoard &board)
+{
+    serial.Device = board.devicePath();
+    // A refused open is not a false result: its SerialOpenError passes through to the test.
+    serial.OpenPort();
+    return QTest::qWaitFor([&] { return board.isPeerOpen(); }, waitMs);
+}
+
 // Every test talks to its own FakeBoard, made in init() and dropped in cleanup(). Board and port
 // share this thread, so the board reacts only while the event loop runs; that is why effects on
-// the far side are awaited with QTRY macros and not compared at once.
+// the far side are awaited, with QTRY macros or by openedOnBoard(), and not compared at once.
 class SerialPortTest : public QObject {
     Q_OBJECT
 
@@ -390,10 +401,7 @@
     TLazSerial serial;
     StatusLog log(serial);
     QSignalSpy lost(&serial, &TLazSerial::DeviceLost);
-    serial.Device = board->devicePath();
-    serial.OpenPort();
-    // The board must have noticed the open before it is filled or stalled.
-    QTRY_VERIFY_WITH_TIMEOUT(board->isPeerOpen(), waitMs);
+    QVERIFY(openedOnBoard(serial, *board));
 
     if (fill) {
         if (!board->fillUntilStalled()) {
@@ -442,9 +450,7 @@
 {
     board->setSilent(true);
     TLazSerial serial;
-    serial.Device = board->devicePath();
-    serial.OpenPort();
-    QTRY_VERIFY_WITH_TIMEOUT(board->isPeerOpen(), waitMs);
+    QVERIFY(openedOnBoard(serial, *board));
     QVERIFY2(board->fillUntilStalled(), qPrintable(board->errorString()));
     serial.writeTimeoutMs = 300;
 
@@ -533,9 +539,7 @@
     board->setSilent(true);
     TLazSerial serial;
     QSignalSpy lost(&serial, &TLazSerial::DeviceLost);
-    serial.Device = board->devicePath();
-    serial.OpenPort();
-    QTRY_VERIFY_WITH_TIMEOUT(board->isPeerOpen(), waitMs);
+    QVERIFY(openedOnBoard(serial, *board));
     QVERIFY2(board->fillUntilStalled(), qPrintable(board->errorString()));
 
     // Longer than waitMs, so only the hang-up after 200 ms can end the write in time; a timeout
@@ -558,9 +562,7 @@
 {
     board->setSilent(true);
     TLazSerial serial;
-    serial.Device = board->devicePath();
-    serial.OpenPort();
-    QTRY_VERIFY_WITH_TIMEOUT(board->isPeerOpen(), waitMs);
+    QVERIFY(openedOnBoard(serial, *board));
 
     const QByteArray config = FakeBoard::defaultConfig;
     std::optional<bool> outcome;
@@ -616,9 +618,7 @@
 void SerialPortTest::destroyingAnOpenPortReleasesIt()
 {
     auto serial = std::make_unique<TLazSerial>();
-    serial->Device = board->devicePath();
-    serial->OpenPort();
-    QTRY_VERIFY_WITH_TIMEOUT(board->isPeerOpen(), waitMs);
+    QVERIFY(openedOnBoard(*serial, *board));
     // Destroyed without ClosePort(): the destructor alone has to let go of the device.
     serial.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!board->isPeerOpen(), waitMs);
